A relationship whose person is not in the address book gets a contact made from its name and number, and that contact drifts from the relationship. After a rename it keeps the old last name. A first name that repeats the last name is lost, and extra spaces end up in the name parts. An update that carries a guid without an address book match also throws the contact away and builds an identical one. We want the name parts split the same way at creation and on rename, and the contact kept while its name and number still hold.

A relationship without an address book person still needs an HXABContact, so createContactIfNotThere inserts one and fills it from name() and phoneNumber(). I call that contact a stand-in, and addressBookIdValue() is 0 for it. Three pieces of code look after it: the name block in updateWithDictionaryWithPhoneNumberCache, the guid block below that, and createContactIfNotThere. They do not agree with each other, and most of the trouble comes from that.

The name block writes the full name and a first name from NSStringHXAdditions::firstName, then refreshes the sort letter. It never touches the last name. Take a stand-in created for "Ann Smith", with first name "Ann" and last name "Smith", and let the service rename the person to "Bob Jones". The present lines store the full name "Bob Jones" and probably the first name "Bob", while the last name stays "Smith". Anything that builds a text from the two parts then shows a person who does not exist.

The two places also split names differently. At creation, every word before the last goes into the first name, so "Mary Ann Smith" gives "Mary Ann" and "Smith". In the name block, firstName probably returns the first word alone, so the next update that finds this stand-in shortens "Mary Ann" to "Mary". The stored parts then depend on how often the person has been updated, which makes no sense as a rule.

The creation loop has a fault of its own. It recognises the last word by comparing its text, so every earlier word with the same text is skipped too. For "John Paul John" the first "John" equals lastPart and is dropped, which leaves the first name "Paul" and the last name "John". For "John John" the first name is empty. Double spaces go wrong as well: "Ann  Smith" splits into "Ann", an empty text and "Smith", and the first name becomes "Ann" with a trailing space. A leading space in " Ann" moves the only word into the last name.

The guid block is wasteful. When the guid is null or unknown, number is null and next is null, so next differs from an existing stand-in. The block unlinks the stand-in, clears the phone number and deletes the stand-in from its context, and then createContactIfNotThere at the end of the same update inserts a new one. For a person who had no number, the new contact says the same as the old one. HXContactsImportBatchOperation runs relationshipWithDictionary entry by entry while holding relationshipLock, so a large import probably pays for a delete and an insert on many rows that have not changed.

I therefore want one way to split a name, one way to write it into a stand-in, and a guid block that replaces the stand-in only when there is a reason. The split goes into splitName in the file's unnamed namespace. It drops empty words, takes the last word by position when there is more than one, and joins the rest with componentsJoinedByString. For "John Paul John" it gives "John Paul" and "John". For "Ann  Smith" it gives "Ann" and "Smith", and a single word stays a first name, as it is today.

writeStandInName sets the first name, last name, full name and sort letter together, and both the rename and the creation use it. In the rename, "Bob Jones" now gives "Bob" and "Jones". The full name is stored exactly as the relationship has it, extra spaces included, because I compare the two texts later and a tidied copy would never match the untidied name.

The rename only writes when fullName() differs from the relationship's name. The setters may well mark the row as changed even for an equal value, and an update that repeats the same name should not cause a write for every stand-in. The price is that a stand-in which an earlier rename left with the wrong last name keeps it until the name changes again, since its full name already agrees. I accept that, because the alternative is rewriting each stand-in on every update. I leave the addressBookId() condition of that block as it is, so mirrored address book contacts are still not renamed by the service.

In the guid block I read phoneNumber() before the update touches it and store the new number before deciding on the link. If there is no matching contact, the previous contact is a stand-in, its full name equals name() and the number is the same as before, then next becomes previous and nothing is unlinked. Otherwise the flow is as today: link whatever next is, then discard the old contact if it was a stand-in.

The number has to be part of that condition. Suppose a stand-in was made while the relationship had a phone number, and an update then arrives with a null guid. The number is cleared, and a kept stand-in would still hold the old HXABPhoneNumber object. In that case the stand-in is replaced, and the new one has no number, exactly as now. Updating the phone number objects in place would be the other choice, but it needs more knowledge of how HXABContact stores them, and rebuilding already gives the right result.

The name condition covers a smaller case. If the service sends "n/a" as the name for a person whose stand-in says "Ann", the name block skips it because of kDefaultName, so the full names differ. With a guid in the dictionary the stand-in is then rebuilt as "n/a", which is what happens today. A person who never had a name has "n/a" in both places, so that stand-in is kept.

A guid that finds a number with a contact behaves as before: next is the address book contact, setContact links it, and the stand-in is discarded. A linked address book contact whose guid no longer matches is not a stand-in, so it is unlinked but not deleted, and createContactIfNotThere makes a stand-in for it. discardStandIn keeps the present search through registeredObjects, because I do not want to change how deletion reaches the context.

The remaining pieces move without changing what they do. phoneNumberWithSyncGuid holds the lookup and returns null for an empty guid, addStandInPhoneNumber keeps the normalisation, label and notified flag, and makeStandIn combines them with the name. relationshipReason uses isStandIn instead of its own comparison with 0, so the file has one definition of the term there, and its answers stay the same. No signature changes, so callers of relationshipWithDictionary and createContactIfNotThere compile as they are.

Tests should pin the split first: "Mary Ann Smith", "John Paul John", "John John", "Ann  Smith", a single word and an empty name. A rename from "Ann Smith" to "Bob Jones" should change all three name fields, and repeating an update should leave "Mary Ann" alone. For the guid block, two updates with a null guid should leave the same contact object linked, a null guid that clears a number should replace it, and a guid with a match should link the address book contact and delete the stand-in.

@@ -22,6 +22,80 @@
     if (!value) return nullptr;
     return std::dynamic_pointer_cast<HXRelationship>(
         HXDataManager::sharedInstance().entityPredicateKeyFieldValue("HXRelationship", format, CDValue(*value)));
+}
+
+struct PersonName {
+    std::string first;
+    std::string last;
+};
+
+// The last word is the last name and the words before it are the first name; a single word is a
+// first name. Extra spaces between, before or after the words are dropped.
+PersonName splitName(const std::string& fullName) {
+    std::vector<std::string> words;
+    for (auto& part : NSString::componentsSeparatedByString(fullName, " ")) {
+        if (!part.empty()) words.push_back(part);
+    }
+    PersonName split;
+    if (words.size() > 1) {
+        split.last = words.back();
+        words.pop_back();
+    }
+    split.first = NSString::componentsJoinedByString(words, " ");
+    return split;
+}
+
+// A stand-in is a contact made here for a person who is not in the address book. It takes its
+// name and number from the relationship.
+bool isStandIn(const std::shared_ptr<HXABContact>& contact) {
+    return contact && contact->addressBookIdValue() == 0;
+}
+
+// The full name is kept as given, so that it can be compared with the relationship's name.
+void writeStandInName(const std::shared_ptr<HXABContact>& standIn, const std::string& fullName) {
+    const PersonName split = splitName(fullName);
+    standIn->setFirstName(split.first);
+    standIn->setLastName(split.last);
+    standIn->setFullName(fullName);
+    standIn->updateSortLetter();
+}
+
+void addStandInPhoneNumber(const std::shared_ptr<HXABContact>& standIn, const NSManagedObjectContextPtr& context,
+                           const std::string& phone) {
+    auto number = HXABPhoneNumber::insertInManagedObjectContext(context);
+    if (!number) return;
+    number->setPhoneNumber(NSStringHXAdditions::normalizedPhoneNumber(phone).value_or(phone));
+    number->setLabel(NSLocalizedString("generic-phone-label"));
+    number->setHasNotifiedServerAboutContact(true);
+    standIn->addPhoneNumbersObject(number);
+}
+
+std::shared_ptr<HXABContact> makeStandIn(const NSManagedObjectContextPtr& context, const std::string& fullName,
+                                         const std::optional<std::string>& phone) {
+    auto standIn = HXABContact::insertInManagedObjectContext(context);
+    if (!standIn) return nullptr;
+    writeStandInName(standIn, fullName);
+    if (phone) addStandInPhoneNumber(standIn, context, *phone);
+    return standIn;
+}
+
+// Deletes a stand-in that its relationship no longer uses.
+void discardStandIn(const std::shared_ptr<HXABContact>& standIn) {
+    standIn->setRelationship(nullptr);
+    auto* context = standIn->managedObjectContext();
+    if (!context) return;
+    for (auto& object : context->registeredObjects()) {
+        if (object == standIn) {
+            context->deleteObject(object);
+            return;
+        }
+    }
+}
+
+// The address book number the service knows by this guid; none for an empty guid.
+std::shared_ptr<HXABPhoneNumber> phoneNumberWithSyncGuid(const std::string& guid) {
+    if (guid.empty()) return nullptr;
+    return std::dynamic_pointer_cast<HXABPhoneNumber>(HXDataManager::sharedInstance().phoneNumberContactBySyncGUID(guid));
 }
 }  // namespace
 
@@ -101,11 +175,8 @@
     auto currentName = name();
     if (currentName && *currentName != kDefaultName) {
         auto c = contact();
-        if (c && !c->addressBookId()) {
-            c->safeSetStringWithValueForKeyClearIfNil(*currentName, HXABContactAttributes::fullName, false);
-            c->safeSetStringWithValueForKeyClearIfNil(NSStringHXAdditions::firstName(*currentName), HXABContactAttributes::firstName, false);
-            c->updateSortLetter();
-        }
+        // Written only on a rename, so that an update with the same name leaves the contact unchanged.
+        if (c && !c->addressBookId() && c->fullName() != currentName) writeStandInName(c, *currentName);
     } else if (!currentName) {
         setName(std::string(kDefaultName));
     }
@@ -115,24 +186,19 @@
         std::string guidText = HXModelValues::textOrNumber(guid).value_or("");
         HXLog("guid: %s", guidText.c_str());
         auto previous = contact();
-        std::shared_ptr<HXABPhoneNumber> number;
-        if (!guidText.empty()) {
-            number = std::dynamic_pointer_cast<HXABPhoneNumber>(HXDataManager::sharedInstance().phoneNumberContactBySyncGUID(guidText));
-        }
+        const auto previousPhone = phoneNumber();
+        auto number = phoneNumberWithSyncGuid(guidText);
         std::shared_ptr<HXABContact> next = number ? number->contact() : nullptr;
-        if (next != previous) setContact(next);
         safeSetStringWithValueForKeyClearIfNil(number ? nlohmann::json(number->phoneNumber().value_or("")) : nlohmann::json(),
                                                HXRelationshipAttributes::phoneNumber, true);
-        if (previous && previous != next && previous->addressBookIdValue() == 0) {
-            previous->setRelationship(nullptr);
-            if (auto* context = previous->managedObjectContext()) {
-                for (auto& o : context->registeredObjects()) {
-                    if (o == previous) {
-                        context->deleteObject(o);
-                        break;
-                    }
-                }
-            }
+        // Without a match in the address book the stand-in stays while its name and number still
+        // hold; a new one would only say the same.
+        if (!next && isStandIn(previous) && previous->fullName() == name() && phoneNumber() == previousPhone) {
+            next = previous;
+        }
+        if (next != previous) {
+            setContact(next);
+            if (isStandIn(previous)) discardStandIn(previous);
         }
     }
 
@@ -144,41 +210,8 @@
     if (contact()) return;
     auto context = HXDataManager::sharedInstance().managedObjectContext();
     if (!context) return;
-    auto c = HXABContact::insertInManagedObjectContext(context);
-    if (!c) return;
-    std::string full = name().value_or("");
-    auto parts = NSString::componentsSeparatedByString(full, " ");
-    if (parts.size() < 2) {
-        c->setFirstName(full);
-        c->setLastName(std::string());
-    } else {
-        std::string first;
-        std::string last;
-        const std::string& lastPart = parts.back();
-        bool any = false;
-        for (auto& p : parts) {
-            if (p == lastPart) {
-                last = p;
-                continue;
-            }
-            first += any ? " " + p : p;
-            any = true;
-        }
-        c->setFirstName(first);
-        c->setLastName(last);
-    }
-    c->setFullName(full);
-    c->updateSortLetter();
-    if (auto phone = phoneNumber()) {
-        auto number = HXABPhoneNumber::insertInManagedObjectContext(context);
-        if (number) {
-            number->setPhoneNumber(NSStringHXAdditions::normalizedPhoneNumber(*phone).value_or(*phone));
-            number->setLabel(NSLocalizedString("generic-phone-label"));
-            number->setHasNotifiedServerAboutContact(true);
-            c->addPhoneNumbersObject(number);
-        }
-    }
-    setContact(c);
+    auto standIn = makeStandIn(context, name().value_or(""), phoneNumber());
+    if (standIn) setContact(standIn);
 }
 
 bool HXRelationship::isInMutualGroup() const { return reasonBits() & 1; }
@@ -221,7 +254,7 @@
 
 std::optional<std::string> HXRelationship::relationshipReason() const {
     auto c = contact();
-    if (c && c->addressBookIdValue() != 0) {
+    if (c && !isStandIn(c)) {
         auto full = c->fullName();
         if (full != name()) return HXModelValues::format(NSLocalizedString("in-address-book-as-name"), {full.value_or("")});
         return NSLocalizedString("in-address-book-blurb");
